build_fiche_document writes the whole recipe sheet in one body: header box, ingredients, steps, dressage, kitchen information and gallery all append to one string and share locals. The look of the empty photo box even depends on the picture list that the gallery also fills. A change to one section therefore means checking the others. Each of these parts should be readable and changeable on its own, with build_fiche_document showing just their page order, and the kitchen cells should not repeat the markup of the header's figure cells. The HTML and the picture list must stay exactly as they are today.

build_fiche_document does everything in a single scope today. It declares the ok lambda, the alias d and the FicheDocument, then builds the header photo. Later it opens the html string and appends the header table, the Ingrédients section, the Procédé list, the Dressage paragraph, the Infos cuisine / HACCP grid and the gallery. Intermediates such as photo_cell, rows, items and cells stay in scope until the function returns. Nothing in the code says which of them a later section still needs.

One of those shared values already carries a hidden dependency. The class of the photo cell is chosen with doc.images.isEmpty(), so the header decides how it looks by asking whether the document has any picture so far. That is correct only because the header runs before the gallery, which appends to the same list. If somebody built the gallery earlier, a header without a photo would silently lose photoFallbackBox, and no compiler warning would point at the cause.

The fix is to give each part its own function and to leave build_fiche_document with the opening markup, one call per part and the closing markup. I take the parts that the code already separates by comments: header box, ingredients, steps, kitchen information and gallery. Dressage is a single section call, so it stays inline in the main function, where a separate function would add more text than it saves.

Each function takes the smallest input that it needs. The ingredients function receives the list of IngredientRow, the steps function receives the QStringList, and the kitchen function receives the FicheData. Only the header and the gallery deal with pictures, so only those two receive the predicate and a reference to the picture list. The signatures then state what was previously discoverable only by reading the whole body.

I considered returning a small struct with markup and pictures from the header and the gallery, and merging the pictures in the caller. That avoids an output parameter, but it adds a type and a merge step for just two functions. Passing QList<DocumentImage>& keeps the existing habit of appending a picture right next to the tag that refers to it, and that closeness is what keeps the tags and the entries in the same order.

The order of those entries matters, because the header picture must come before the gallery pictures. For that reason the main function uses one html += statement per part. If I chained the calls with operator+ in one expression, C++ would not guarantee which operand is evaluated first, and the gallery could append its pictures before the header does. Separate statements fix the sequence, and a short comment there records why they are separate.

The photo test becomes a plain function, because two functions now need what the ok lambda did. Its rules do not move: an empty path is refused before the predicate is consulted, a given predicate decides for any other path, and without a predicate QFileInfo(path).isFile() decides. The tab passes &photo_is_printable as the predicate, while the tests also call the builder without one, so both branches are in real use and both have to survive.

In the header I store the outcome of the photo test in a boolean and use it twice, once to choose between the picture and the "Aucune photo" text, and once to choose the cell class. Take two photos where the predicate refuses index 0 and accepts index 1. Today the header finds an empty list, writes "photoBox photoFallbackBox", and the gallery then appends index 1. With the boolean the header writes the same class, the gallery appends the same picture, and the result no longer relies on the state of the list.

The kitchen grid has its own lambda, kitchen_kv, which spells out the same td, k and v markup as kv and differs only in the width. Now that this grid gets its own function, I let kv take the width as an integer percentage with 33 as the default. The existing header figure calls compile as they are, and kitchen_kv keeps just the part that is specific to it: the multiline conversion and the plain dash for an empty text.

For a concrete value, take the label "Notes" and an empty text. The present lambda gives a td with class kv and width 50%, a k div holding Notes and a v div holding the dash. After the change, kitchen_kv passes that dash and 50 to kv, which fills the template to the same characters. A figure such as "Portions" with the value 2 still gets width 33% through the default. The multi-argument arg() fills all three markers in one pass, so a "%2" inside a note is not expanded.

An absent gallery needs some care. Today the Photos section is appended only inside the test on cells, so a sheet with one photo gets no such section. The gallery function returns the section from inside that same test and an empty QString otherwise, and appending an empty string adds nothing. The loop bounds and the skipping also stay: with eight photos where index 3 is missing, the pictures at indices 1, 2, 4, 5 and 6 are shown.

The other fallbacks move along with their sections. An empty list of steps still gives one list item with a dash, and each given step is still escaped and printed in its received order. Ingredient lines whose trimmed name is empty are still skipped. I also keep the QCoreApplication::translate calls with their literal context and text rather than shortening them, because translation extraction probably relies on finding those literals in that form.

The new functions go into an unnamed namespace just before build_fiche_document, which keeps its signature, so neither the header file nor any caller has to change. The comment at the top of the file describes the builder as one run from top to bottom. That is still the page order, but it no longer says where the code for a part lives, so I reword it to mention one function per part.

What a test should pin down is that nothing visible moves. The most useful check compares the complete HTML and the list of image paths for a full sheet, for a sheet with empty lists and texts, and for a sheet whose first photo is refused while a later one is accepted. That last case covers the fallback class, and the full sheet covers the picture order. The existing tests already go through build_fiche_document with and without a predicate, so they should keep passing unmodified.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable A4 sheet of a recipe as one HTML string, using tables only, along with the
- * list of pictures that string refers to. build_fiche_document runs top to bottom: header box
- * (first photo, title, pills, summary, four rows of figures), then the Ingrédients, Procédé,
- * Dressage and Infos cuisine / HACCP sections, then an optional gallery. Every user text goes
+ * list of pictures that string refers to. The larger parts of the sheet each have their own
+ * function, and build_fiche_document puts the parts in page order: header box (first photo, title,
+ * pills, summary, four rows of figures), then the Ingrédients, Procédé, Dressage and Infos
+ * cuisine / HACCP sections, then an optional gallery. Every user text goes
  * through html_escape, or through multiline, which also escapes, before it reaches the markup.
  * DocumentImage entries are appended in the order their <img> tags are written: the header picture
  * first, then the gallery pictures. proposed_pdf_name and with_pdf_extension only shape the export
@@ -86,11 +87,12 @@
 // unchanged.
 QString or_dash(const QString& text) { return text.isEmpty() ? QStringLiteral("—") : text; }
 
-// One of three 33% cells in a figures row. The label is escaped here, but value_html is inserted
-// as given, so each caller escapes any free text it passes.
-QString kv(const QString& label, const QString& value_html) {
-    return QStringLiteral("<td class=\"kv\" width=\"33%\"><div class=\"k\">%1</div><div class=\"v\">%2</div></td>")
-        .arg(html_escape(label), value_html);
+// One cell in a figures row: three to a row at the default 33%, two to a row at 50%. The label is
+// escaped here, but value_html is inserted as given, so each caller escapes any free text it
+// passes.
+QString kv(const QString& label, const QString& value_html, int width_pct = 33) {
+    return QStringLiteral("<td class=\"kv\" width=\"%1%\"><div class=\"k\">%2</div><div class=\"v\">%3</div></td>")
+        .arg(QString::number(width_pct), html_escape(label), value_html);
 }
 
 // The URL is escaped once more for the attribute, and the size comes from the box in millimetres,
@@ -151,24 +153,30 @@
     return QStringLiteral("#64748b");
 }
 
+namespace {
+
 // The predicate decides whether each photo file can be shown. Without one, a photo needs an
 // existing regular file. An empty path is never usable, even when a predicate is given.
-FicheDocument build_fiche_document(const FicheDocumentInput& in, const std::function<bool(const QString&)>& usable) {
-    const auto ok = [&usable](const QString& path) {
-        if (path.isEmpty()) return false;
-        return usable ? usable(path) : QFileInfo(path).isFile();
-    };
+bool photo_usable(const QString& path, const std::function<bool(const QString&)>& usable) {
+    if (path.isEmpty()) return false;
+    return usable ? usable(path) : QFileInfo(path).isFile();
+}
+
+// The header box: photo or fallback text, title, pills, summary and figures, then the caption. The
+// picture is appended to `images` when it is shown.
+QString header_box(const FicheDocumentInput& in, const std::function<bool(const QString&)>& usable,
+                   QList<DocumentImage>& images) {
     const FicheData& d = in.data;
-    FicheDocument doc;
 
     // Header photo: the first photo only; a later one never takes its place.
     QString photo_cell;
     QString header_caption;
     // Only index 0 is considered for the header. If it cannot be shown, the box holds the "Aucune
     // photo" text and the gallery still starts at index 1.
-    if (!in.photos.isEmpty() && ok(in.photos.first().path)) {
+    const bool has_photo = !in.photos.isEmpty() && photo_usable(in.photos.first().path, usable);
+    if (has_photo) {
         const DocumentImage image = image_for(in.photos.first().path, kHeaderPhotoW, kHeaderPhotoH);
-        doc.images << image;
+        images << image;
         photo_cell = image_tag(image);
         // The caption is kept only when the picture is shown. It is written under the header grid,
         // inside the outer box.
@@ -213,11 +221,9 @@
                     kv(QCoreApplication::translate("FicheDocument", "Température service"), html_escape(or_dash(d.temperature_service.trimmed()))));
     kpi += QStringLiteral("</table>");
 
-    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><style>%1</style></head><body>")
-                       .arg(QString::fromUtf8(kStyle));
     // A single multi-argument arg() fills %1 to %8 in one pass, so a name or summary that contains
     // "%2" is not expanded again.
-    html += QStringLiteral(
+    QString html = QStringLiteral(
                 "<table class=\"header\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"24\"><tr><td>"
                 "<table class=\"headerGrid\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
                 "<td class=\"%8\" width=\"%1\" valign=\"top\">%2</td><td width=\"30\"></td>"
@@ -225,14 +231,17 @@
                 "<p class=\"sub\"><b>%5</b> %6</p>%7</td></tr></table>")
                 .arg(px(kHeaderPhotoW), photo_cell, html_escape(d.nom.trimmed()), meta, html_escape(QCoreApplication::translate("FicheDocument", "Résumé :")),
                      or_muted_dash(multiline(d.description)), kpi,
-                     doc.images.isEmpty() ? QStringLiteral("photoBox photoFallbackBox") : QStringLiteral("photoBox"));
+                     has_photo ? QStringLiteral("photoBox") : QStringLiteral("photoBox photoFallbackBox"));
     if (!header_caption.isEmpty())
         html += QStringLiteral("<p class=\"cap\">%1</p>").arg(html_escape(header_caption));
     html += QStringLiteral("</td></tr></table>");
-
-    // Ingredients.
+    return html;
+}
+
+// The Ingrédients section: a heading row, then one row of seven cells per named ingredient.
+QString ingredients_section(const QList<IngredientRow>& ingredients) {
     QString rows;
-    for (const IngredientRow& r : in.ingredients) {
+    for (const IngredientRow& r : ingredients) {
         // Rows with a blank ingredient name are skipped, the same rule save_fiche uses. Numbers go
         // through format_cell_number, and texts are escaped.
         if (r.ingredient.trimmed().isEmpty()) continue;
@@ -261,40 +270,45 @@
                      .arg(num ? QStringLiteral(" class=\"num\" align=\"right\"") : QString(), html_escape(tr(heads[i])));
     }
     table += QStringLiteral("</tr>") + rows + QStringLiteral("</table>");
-    html += section(QCoreApplication::translate("FicheDocument", "Ingrédients"), table);
-
-    // Steps.
+    return section(QCoreApplication::translate("FicheDocument", "Ingrédients"), table);
+}
+
+// The Procédé section. Steps are printed as they come in, without renumbering or dropping blanks.
+// An empty list prints one dash item.
+QString steps_section(const QStringList& etapes) {
     QString items;
-    // Steps are printed as they come in, without renumbering or dropping blanks. An empty list
-    // prints one dash item.
-    for (const QString& step : d.etapes) items += QStringLiteral("<li>%1</li>").arg(html_escape(step));
+    for (const QString& step : etapes) items += QStringLiteral("<li>%1</li>").arg(html_escape(step));
     if (items.isEmpty()) items = QStringLiteral("<li>—</li>");
-    html += section(QCoreApplication::translate("FicheDocument", "Procédé"), QStringLiteral("<ul>%1</ul>").arg(items));
-
-    html += section(QCoreApplication::translate("FicheDocument", "Dressage"), QStringLiteral("<p>%1</p>").arg(or_muted_dash(multiline(d.dressage))));
-
-    // Two 50% cells per row, giving a 2 × 2 grid. multiline has already escaped the value, and an
-    // empty one shows a plain dash, not the grey one.
+    return section(QCoreApplication::translate("FicheDocument", "Procédé"), QStringLiteral("<ul>%1</ul>").arg(items));
+}
+
+// The Infos cuisine / HACCP section: two 50% cells per row, giving a 2 × 2 grid.
+QString kitchen_section(const FicheData& d) {
+    // multiline has already escaped the value, and an empty one shows a plain dash, not the grey
+    // one.
     const auto kitchen_kv = [](const QString& label, const QString& text) {
         const QString value = multiline(text);
-        return QStringLiteral("<td class=\"kv\" width=\"50%\"><div class=\"k\">%1</div><div class=\"v\">%2</div></td>")
-            .arg(html_escape(label), value.isEmpty() ? QStringLiteral("—") : value);
+        return kv(label, value.isEmpty() ? QStringLiteral("—") : value, 50);
     };
-    html += section(QCoreApplication::translate("FicheDocument", "Infos cuisine / HACCP"),
-                    QStringLiteral("<table class=\"kpi\" width=\"100%\" cellspacing=\"6\" cellpadding=\"0\">"
-                                   "<tr>%1%2</tr><tr>%3%4</tr></table>")
-                        .arg(kitchen_kv(QCoreApplication::translate("FicheDocument", "Matériel"), d.materiel), kitchen_kv(QCoreApplication::translate("FicheDocument", "Allergènes"), d.allergenes),
-                             kitchen_kv(QCoreApplication::translate("FicheDocument", "Conservation"), d.conservation), kitchen_kv(QCoreApplication::translate("FicheDocument", "Notes"), d.notes)));
-
-    // Gallery: the second to the seventh photos whose files can be shown.
+    return section(QCoreApplication::translate("FicheDocument", "Infos cuisine / HACCP"),
+                   QStringLiteral("<table class=\"kpi\" width=\"100%\" cellspacing=\"6\" cellpadding=\"0\">"
+                                  "<tr>%1%2</tr><tr>%3%4</tr></table>")
+                       .arg(kitchen_kv(QCoreApplication::translate("FicheDocument", "Matériel"), d.materiel), kitchen_kv(QCoreApplication::translate("FicheDocument", "Allergènes"), d.allergenes),
+                            kitchen_kv(QCoreApplication::translate("FicheDocument", "Conservation"), d.conservation), kitchen_kv(QCoreApplication::translate("FicheDocument", "Notes"), d.notes)));
+}
+
+// The gallery: the second to the seventh photos whose files can be shown, each appended to
+// `images`. Gives an empty string when there is none.
+QString gallery_section(const QList<PhotoEntry>& photos, const std::function<bool(const QString&)>& usable,
+                        QList<DocumentImage>& images) {
     QStringList cells;
     // Each unusable photo is skipped without a later one moving up into its range. With eight
     // photos where index 3 is missing, the gallery shows indices 1, 2, 4, 5 and 6.
-    for (int i = 1; i < in.photos.size() && i <= kGalleryMax; ++i) {
-        const PhotoEntry& p = in.photos.at(i);
-        if (!ok(p.path)) continue;
+    for (int i = 1; i < photos.size() && i <= kGalleryMax; ++i) {
+        const PhotoEntry& p = photos.at(i);
+        if (!photo_usable(p.path, usable)) continue;
         const DocumentImage image = image_for(p.path, kGalleryPhotoW, kGalleryPhotoH);
-        doc.images << image;
+        images << image;
         cells << QStringLiteral("<td class=\"gph\" width=\"33%\" valign=\"top\">%1<p class=\"cap\">%2</p></td>")
                      .arg(image_tag(image), html_escape(p.caption));
     }
@@ -309,8 +323,26 @@
         }
         grid += QStringLiteral("</table>");
         // The Photos section is written only when at least one gallery picture was kept.
-        html += section(QCoreApplication::translate("FicheDocument", "Photos"), grid);
-    }
+        return section(QCoreApplication::translate("FicheDocument", "Photos"), grid);
+    }
+    return QString();
+}
+
+}  // namespace
+
+FicheDocument build_fiche_document(const FicheDocumentInput& in, const std::function<bool(const QString&)>& usable) {
+    FicheDocument doc;
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><style>%1</style></head><body>")
+                       .arg(QString::fromUtf8(kStyle));
+    // One statement per part, in page order: the header must append its picture before the gallery
+    // appends its own.
+    html += header_box(in, usable, doc.images);
+    html += ingredients_section(in.ingredients);
+    html += steps_section(in.data.etapes);
+    html += section(QCoreApplication::translate("FicheDocument", "Dressage"),
+                    QStringLiteral("<p>%1</p>").arg(or_muted_dash(multiline(in.data.dressage))));
+    html += kitchen_section(in.data);
+    html += gallery_section(in.photos, usable, doc.images);
     html += QStringLiteral("</body></html>");
     doc.html = html.trimmed();
     return doc;
